A document waits for the restaurant's logo for as long as the download takes. Downloads have no time limit, so if the server accepts the request and then goes silent, the invoice, statement, report or receipt is never made and the user gets no explanation. A logo is decoration and must not hold up a document like this. If the logo has not arrived after about ten seconds, the document should go ahead without it, and the log should say so. A logo that arrives later must not produce the document a second time. Logos that arrive in time, and downloads that fail, should behave as they do today.

`fetchDocumentLogo` hands `done` to `downloadAndStoreFile` inside a callback, and that callback is the one route to `done` once a request is needed. It covers three outcomes: an error, an empty path and a usable path. All three assume that the download ends. A download that neither succeeds nor fails has no branch, because the callback simply does not run.

That fourth outcome can really happen. The network manager used for these downloads is documented as having no time limit, which makes sense for a large backup but not for a small picture. A server that accepts the connection and then sends nothing can keep the request open indefinitely. The documents are built inside `done`: the invoice, the statement, the report and the printer dispatch all continue from there. So a silent server means no document and no message, although the file's opening comment promises that a missing logo does not stop a document.

Take a logo named `logo.png` that has no local copy, on a server that accepts the request and stays silent. With the present lines `done` is not called after ten seconds, nor after a minute. With the new lines the timer fires at about ten seconds, an info line is logged, and `done` receives `std::nullopt`. That is the same value a failed download gives, so callers need no new case.

Now take the same name where the transfer fails after two seconds. Today the debug line is logged and `done` gets `std::nullopt` at that moment. With the new lines the log text and the value are the same, and they still come at two seconds. When the timer fires later it finds the wait finished and does nothing. A path delivered after two seconds also reaches `done` unchanged, so the difference shows only when the download is still unanswered at the limit.

Setting a transfer timeout on the shared network manager would be the shortest fix, but it would also apply to other downloads, where a long transfer is legitimate. It would change behaviour far from the printing code. The need belongs to the document, which can do without its logo, so the limit belongs in `fetchDocumentLogo`. I also cannot abort the request from here, because `downloadAndStoreFile` returns no handle. I leave the transfer running, which has a benefit: if it completes, the downloader can still store the file, and a later document can pick up the local copy.

With a timer there are two parties that may answer, and `done` must run once. Calling it twice would make the document twice, and for a receipt that probably means two printed copies. I put the callback in a small class, `LogoWait`, whose `end` moves the function out of `done_` before calling it. An empty `done_` is then the sign that the wait is over, so no separate flag can drift out of step with it. Emptying it before the call also matters if `done` runs a nested event loop: the timer or the download could fire in the middle, and either would find the wait already over.

Ownership needs some care. Today the download's callback owns `done`, and when the downloader drops that callback, whatever `done` captured is released. Callers may capture things whose release is visible to the user, such as a guard for the loading overlay. If the timer held a `shared_ptr` to the wait, those captures could outlive a vanished `context` until the time is up. So the callback keeps the strong reference and the timer gets a `weak_ptr`. Once the callback is gone, `lock` returns null and the timer's function returns.

I start the timer after calling `downloadAndStoreFile`, not before. When a non-empty local copy exists, the path comes back without a request, possibly before the call returns. In that case `done` has already run, and it may even have destroyed `context`. Checking `isOver` first means that `context` is not touched then, and that the ordinary print with a stored logo leaves no idle timer behind. If the answer has not come yet, `done` has not run, so it cannot have destroyed `context`.

Passing `context` to `QTimer::singleShot` keeps the existing rule that `done` is not called once `context` is gone, because Qt does not run the functor after its context object is destroyed. The timer also runs in the thread of `context`. I expect that to be the thread where the downloader answers, since both callers and downloads live in the user interface's event loop, so `LogoWait` needs no lock. It is worth checking that no caller fetches a logo from a worker thread.

Ten seconds is a judgement. A logo is a small file, and a slow but working connection should normally deliver it well within that time, while someone waiting for a printed receipt will not accept much more. The cost falls on a logo that would have come after, say, twelve seconds: today the document waits and carries it, and with the limit the document goes without it at ten. I accept that, since the same download can still leave a copy for later. While a server keeps stalling and no copy is stored, each new document waits up to the limit again, which is still bounded.

Logging needs one adjustment. The present debug message says that the document goes without the logo, and it would mislead if the failure arrived after the limit had already decided that. The callback therefore checks `isOver` first, logs that the download ended too late, and returns. The timeout itself is logged at info level, because a missing logo with no failed download behind it is otherwise hard to explain. I show no snack bar, as a failed download shows none either.

The early return for a restaurant without a logo or without a picture address stays as it is and creates no wait. The function's signature is unchanged, and `std::nullopt` already means that a document has no logo, so the callers need no change. The opening comment should mention the limit, because it describes how the logo may affect a document.

A test should use a local server that accepts the request and sends nothing, and check that `done` runs once with no path after the limit. A second case should let that server answer after the limit and check that `done` is not called again. A third should destroy `context` while the request is pending and check that `done` does not run and that its captures are released promptly. A quick reply should still give the stored path. The first two need to wait a little over ten seconds of real time, which is slow but dependable.

@@ -3,13 +3,18 @@
  * finished pages to a cache file and on to the system's opener. Part of the bundle is copied at
  * once and part is read through closures when a document asks for it. A failed read of ledger
  * entries or order lines becomes an empty list with a warning, and neither a missing logo nor an
- * opener that declines stops a document.
+ * opener that declines stops a document. A logo that is slow to arrive holds a document for a
+ * limited time only; after that the document goes without it.
  */
 #include "printing/document_sources.h"
 
 #include <QDir>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "platform/file_opener.h"
 #include "platform/logging.h"
@@ -22,6 +27,37 @@
 #include "util/json.h"
 
 namespace mezalo {
+
+namespace {
+
+// The longest a document waits for its logo. The downloads have no time limit of their own, so
+// without this one a stalled connection would hold the document for as long as it stays open.
+constexpr std::chrono::seconds kLogoWait{10};
+
+// One document's wait for its logo. Both the download and the time limit may end it: the first
+// to do so answers the document, and the other then changes nothing.
+class LogoWait {
+public:
+  using Done = std::function<void(std::optional<QString>)>;
+
+  explicit LogoWait(Done done) : done_(std::move(done)) {}
+
+  bool isOver() const { return !done_; }
+
+  // Answers the document with the logo's path, or with none. `done_` is emptied before the call,
+  // so the wait counts as over while the document is being made, and what the callback holds is
+  // released as soon as it returns.
+  void end(std::optional<QString> logo) {
+    if (isOver()) return;
+    const Done done = std::exchange(done_, nullptr);
+    done(std::move(logo));
+  }
+
+private:
+  Done done_;
+};
+
+}  // namespace
 
 // The profile, phone and configuration are a snapshot of this moment. The closures hold only the
 // address of `data`, so they see its state at the time they are called.
@@ -65,6 +101,8 @@
   return {};
 }
 
+// The first answer counts: the download's, or none once `kLogoWait` has passed. A download still
+// under way at that moment is not cancelled, so the file it stores can serve a later document.
 void fetchDocumentLogo(const DocumentSources& sources, QObject* context,
                        std::function<void(std::optional<QString>)> done) {
   const std::optional<std::string> logo = sources.restaurant ? sources.restaurant->logo : std::nullopt;
@@ -76,21 +114,39 @@
   }
   const QString name = QString::fromStdString(*logo);
   const QUrl url(QString::fromStdString(*sources.restaurantImageUrl) + QLatin1Char('/') + name);
+  const auto wait = std::make_shared<LogoWait>(std::move(done));
   downloadAndStoreFile(
-      name, url, QStringLiteral("the restaurant's logo"), context, [done = std::move(done)](DownloadResult result) {
+      name, url, QStringLiteral("the restaurant's logo"), context, [wait](DownloadResult result) {
+        // The time limit has answered the document already; a second answer would make it twice.
+        if (wait->isOver()) {
+          qCDebug(lcPrinting) << "the logo's download ended after the document had gone without it";
+          return;
+        }
         if (!result) {
           qCDebug(lcPrinting) << "the logo cannot be fetched; the document goes without it:" << result.error().message;
-          done(std::nullopt);
+          wait->end(std::nullopt);
           return;
         }
         // An empty path is turned into none, so a document tests one thing only to know whether it
         // has a logo.
         if (result->isEmpty()) {
-          done(std::nullopt);
+          wait->end(std::nullopt);
           return;
         }
-        done(*result);
+        wait->end(*result);
       });
+  // The answer may have come during the call, from a local copy. `done` has run then and may have
+  // destroyed `context`, so `context` is not touched any more.
+  if (wait->isOver()) return;
+  // The timer does not keep the wait alive: when the download drops its callback because `context`
+  // is gone, what `done` holds is released then and not when the time is up.
+  QTimer::singleShot(kLogoWait, context, [waiting = std::weak_ptr<LogoWait>(wait)] {
+    const auto pending = waiting.lock();
+    if (!pending || pending->isOver()) return;
+    qCInfo(lcPrinting) << "the logo has not arrived within" << kLogoWait.count()
+                       << "seconds; the document goes without it";
+    pending->end(std::nullopt);
+  });
 }
 
 QString savedFileText(const QString& path) {
